When a picture goes into a memory stream of limited size, the fuzz driver checks the result only if the writer reports success and the output stays within the capacity. A writer that runs out of room and still reports success goes unnoticed, and so does one that reports a failure although there was room. These are the mistakes this sink exists to provoke. The driver should abort when the writer's report contradicts whether the picture fits, and when a picture that fits differs from the one written without a limit.

`writeToBoundedMemory` opens an `fmemopen` stream over `capacity + 1` bytes, runs the writer once and stores its report in `written`. It then calls `checkPicture` only if `written` is true and `used` is at most `capacity`. In every other case it returns silently. The function never learns how long the complete picture is, so it cannot tell whether a failure was justified or a success was false.

Suppose the complete picture has 30000 bytes and `capacity` is 1000, so the buffer holds 1001 bytes. A writer that ignores the short count from `fwrite` returns no failure. The stream is unbuffered, so nothing is left for `fflush` to report, and `written` is true. `used` is then 1001, which is greater than 1000, so the condition is false and the input passes. This is the bug the sink should catch, and the comparison with `capacity` is what hides it. The opposite mistake is hidden as well: with `capacity` at 40000, a writer that wrongly reports a failure makes `written` false, and again nothing is checked.

What is missing is the true length, and the most reliable source for it is the writer itself. `writeToGrowingMemory` already runs a writer into an `open_memstream` stream and ends up with all of its bytes. I turn that body into `writeWhole`, which takes a `StreamWriter` and returns the bytes as a string. `writeToGrowingMemory` becomes a single call that passes this string to `checkPicture`, so its checks and its messages stay as they are. The bounded function calls `writeWhole` first and has a reference to judge the second run by.

Two other ways suggest themselves. Computing the expected size from the format works for a BMP, but a compressed PNG or JPEG has no length I can derive from the width. Calling `ferror` on the stream and comparing it with `written` would expose an ignored error, but it would not show that bytes are missing or different when the stream itself is content. Comparing against the complete output covers both cases with one reference.

I open the writer once and run it twice instead of opening two writers. A `StreamWriter` is meant to be run as often as the file stage asks, so a second run is legitimate use. It also means that the comparison does not depend on two separate encodings giving identical bytes.

The boundary needs care. The extra byte in the buffer is there because `fmemopen` may put a NUL into the last byte of a full buffer. With 30000 bytes and `capacity` at 29999, the buffer is exactly 30000 bytes: the writer can truthfully report success while the last byte has been overwritten. I therefore demand nothing of the bounded run at that one size. From `capacity` 29998 downwards the picture cannot fit in the buffer, so a reported success is an error. From 30000 upwards it fits with the spare byte left over, so a reported failure is an error.

With the new checks, the writer that ignores the short count at `capacity` 1000 meets 30000 > 1001 with `written` true, and the driver aborts. The writer that wrongly fails at 40000 gets past the size test with `written` false, and the driver aborts there too. When the picture fits and the writer reports success, `used` must equal the length of the complete picture and the bytes must match. Since the complete picture has itself gone through `checkPicture`, this is no weaker than checking the bounded bytes directly. It also means that the picture is now checked for inputs whose capacity is too small.

The inputs worth keeping in a corpus are one picture with a capacity far too small, with exactly its own length, and with one and two bytes less than that, because these lie on both sides of each comparison. The input layout does not change, so existing inputs keep their meaning. The cost is a second run of the writer for this sink, into memory only, which I accept. Writers that report honestly should pass every new check.

@@ -197,32 +197,52 @@
     return *writer;
 }
 
-void writeToGrowingMemory(PictureFormat format, SymbolPicture& picture)
+// Every byte the writer streams when the room does not run out.
+std::string writeWhole(const StreamWriter& writer)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FilePtr file(open_memstream(&buffer, &size));
     if (!file)
         fail("open_memstream failed");
-    const bool written = !openWriter(format, picture)(file.get());
+    const bool written = !writer(file.get());
     file.reset(); // sets buffer and size
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, std::free);
     if (!written)
         fail("writing to memory failed");
-    checkPicture(format, std::string(buffer, size), picture);
-}
-
+    return std::string(buffer, size);
+}
+
+void writeToGrowingMemory(PictureFormat format, SymbolPicture& picture)
+{
+    checkPicture(format, writeWhole(openWriter(format, picture)), picture);
+}
+
+// The writer reports a failure when the picture does not fit, and writes the
+// same bytes as ever when it does. The stream gets one byte more than
+// `capacity`, since fmemopen may put a NUL into the last byte of a full
+// buffer; a picture of exactly that size may lose its last byte with no
+// error, so its bounded run is not judged.
 void writeToBoundedMemory(PictureFormat format, SymbolPicture& picture, size_t capacity)
 {
+    const StreamWriter writer = openWriter(format, picture);
+    const std::string whole = writeWhole(writer);
+    checkPicture(format, whole, picture);
     std::vector<char> buffer(capacity + 1);
     FilePtr file(fmemopen(buffer.data(), buffer.size(), "wb"));
     if (!file)
         fail("fmemopen failed");
     setvbuf(file.get(), nullptr, _IONBF, 0);
-    const bool written = !openWriter(format, picture)(file.get()) && std::fflush(file.get()) == 0;
+    const bool written = !writer(file.get()) && std::fflush(file.get()) == 0;
     const long used = std::ftell(file.get());
-    if (written && used >= 0 && static_cast<size_t>(used) <= capacity)
-        checkPicture(format, std::string(buffer.data(), static_cast<size_t>(used)), picture);
+    if (written && whole.size() > buffer.size())
+        fail("a writer that ran out of room reported success");
+    if (whole.size() > capacity)
+        return;
+    if (!written)
+        fail("a writer with enough room reported a failure");
+    if (used != static_cast<long>(whole.size()) || std::memcmp(buffer.data(), whole.data(), whole.size()) != 0)
+        fail("a picture in bounded memory differs from the whole one");
 }
 
 // The name stays one entry of a fresh folder: every '/' becomes '_'.
